Tidy up how the simulation input is assembled. The option record, the nineteen counts and the correlation record are each written out twice, once for polysim and once for monosim, although the two versions agree in most places. The flag that selects the variant also changes meaning on its way into the counts. The per-model depth shifts and amplitudes are looked up in two different ways, although both tables have the same layout. Please state the common parts once, so that a layout correction cannot reach only one variant. Both inputs must stay byte for byte the same.

The text produced here is a fixed record layout, so the main risk in maintaining it is that two places which should agree drift apart. I find that risk in the code that chooses between polysim and monosim, and again in the code that reads the per-model tables. None of it gives wrong output today. The goal is that each shared fact about the layout has one home, with the output unchanged.

The clearest case is `counts`. It computes seven sizes and then returns one of two complete lists of nineteen values. The first nine entries are the same in both lists: atoms, types, the three edge counts, the same three counts plus one, and `angle_count`. Only the last ten differ. Someone who corrects an entry among the first nine has to notice that a second list, formatted quite differently, needs the same correction.

I therefore build those nine entries once in a vector called `record` and append the ten that depend on the variant. For monosim these are 1, 1 and eight zeros. For polysim they are the two model counts, the two parameter counts, two zeros, the two entries raised to at least 1, and the displaced and vibrated atom counts. The comment above the function describes exactly this split, so it remains correct as it stands.

Take a deck with 6 atoms, 1 type, edge lists of 3, 3 and 4 values, an `angle_count` of 50, 3 structure models, 1 vibration model, one structure parameter, no vibration parameter, 2 displaced atoms and no vibrated atoms. The present polysim list is 6, 1, 3, 3, 4, 4, 4, 5, 50, 3, 1, 1, 0, 0, 0, 1, 1, 2, 0. The new code produces the first nine from the shared part and the other ten from the append, in that same order. For monosim, both versions give the same nine values followed by 1, 1 and eight zeros.

The flag is a smaller irritation in the same function. `head` receives `monosim`, but `counts` takes `models` and is called with `!monosim`, so a reader has to invert the condition when moving from one to the other. I give `counts` the same `monosim` parameter. I did consider replacing the flag with an enum, but every function that takes the flag would then have to translate it back into a condition, and that adds text without removing any duplication.

In `head`, the option record is written by an `if` and an `else` whose value lists differ only in the sixth and eighth places. One call can hold both: the sixth value becomes `monosim && d.correlated ? 1 : 0` and the eighth becomes `monosim ? 0 : 1`. The conditional operator binds more loosely than `&&`, so the sixth value is 1 only when both conditions hold. The existing comment about the sixth and eighth places now sits directly above the single statement it explains.

With `start_mode` 1, `potential` 0 and `correlated` true, the present monosim branch passes 1, 0, 0, 0, 0, 1, 0, 0, and the single call passes the same eight integers. For the same deck, polysim passes 1, 0, 0, 0, 0, 0, 0, 1 in both versions. That second case matters, because a polysim deck may have `correlated` set and the flag must still not appear in its option record. The `monosim &&` part guarantees this.

The correlation record gets the same treatment. Both branches use the format `(1X,2F8.3)`, and polysim simply puts 0.0 in both fields. I choose each value with a conditional inside one call. Both operands are `float`, so the value handed to the format is still a `float` and its formatting cannot change.

The atom records already use a single call, but the expression `monosim ? a.sigma : 0.0f` appears twice inside it. I name it `other_sigma` and pass it for the second and third amplitudes. The first amplitude remains `a.sigma` for both variants, which matches the comment above the loop.

The other duplication is in `models`. `depth_shift` and `model_sigma` are both flat tables that hold a fixed number of values per model, model after model. The first is read with a computed index inside a nested loop, while the second is read through an iterator range that is copied into a temporary `std::vector<float>`. The comments have to say that the second table is laid out "likewise". A small function, `model_row`, can express that layout once and return the values of one model ready for a record.

With 2 displaced atoms and a `depth_shift` of 0.1, 0.2, 0.3, 0.4, model 1 reads indices 2 and 3 today and writes 0, 0, 0.3, 0, 0, 0.4. In the new code, `model_row` starts at offset 1 * 2, returns 0.3 and 0.4, and the loop puts two zeros before each of them, so the six values are identical. With no displaced atoms the row is empty, and the format is still called once per structure model with an empty value list, as it is now. I keep that call because even a record without values is part of the layout.

`model_row` widens the model number to `std::ptrdiff_t` before multiplying, as the `model_sigma` code already does. The `depth_shift` code multiplies two 32-bit integers first and converts afterwards. For any deck of realistic size the result is the same, and the wider form is the sensible one to keep. I add no bounds check, because the present code has none and relies on the deck carrying complete tables. `build_deck` is probably what ensures that.

Two small helpers support the rest. The cast of a container size to `std::int32_t` is repeated for every count and again in `parameters`, so `count_of` takes it over. `values` accepts only `std::vector<float>` today, which is why `parameters` builds the vector for the choice list by hand. As a template, `values` serves both element types, and the integers in `p.choice` still become `std::int32_t` alternatives of `Value`, so the `I4` descriptors receive what they expect.

The functions `polysim_input` and `monosim_input` keep their signatures, and `generate.cpp`, which picks one of them by variant, needs no change. A test should compare the complete text of both inputs for one deck that has `correlated` set, non-zero correlation values, at least two structure models with two displaced atoms, and at least two vibration models with distinct amplitudes. A second deck without any structure or vibration parameters should pin the counts that are raised to 1. Together these two decks would expose a swapped field, a leaked correlation flag or a wrong row offset.

@@ -26,43 +26,45 @@
   std::string text_;
 };
 
-std::vector<Value> values(const std::vector<float>& v) {
+template <typename T>
+std::vector<Value> values(const std::vector<T>& v) {
   return {v.begin(), v.end()};
+}
+
+// The size of a list as the 32-bit integer the records hold.
+template <typename T>
+std::int32_t count_of(const std::vector<T>& v) {
+  return static_cast<std::int32_t>(v.size());
+}
+
+// The values of one model, counted from 0, in a table that holds per_model values for each model,
+// model after model: with 2 values per model, model 1 starts at index 2.
+std::vector<Value> model_row(const std::vector<float>& table, std::int32_t model,
+                             std::int32_t per_model) {
+  const auto first = table.begin() + static_cast<std::ptrdiff_t>(model) * per_model;
+  return {first, first + per_model};
 }
 
 // Builds the nineteen counts of group 4. Each edge list gives a count n followed later by n + 1.
 // Without models (monosim) the model counts are 1 and 1 and the rest are zero. With models, the
 // two max entries are at least 1, so a deck with no structure parameters writes 0 and later 1.
-std::vector<Value> counts(const Deck& d, bool models) {
-  const auto atoms = static_cast<std::int32_t>(d.atoms.size());
-  const auto types = static_cast<std::int32_t>(d.types.size());
-  const auto nx = static_cast<std::int32_t>(d.x_edges.size());
-  const auto ny = static_cast<std::int32_t>(d.y_edges.size());
-  const auto nz = static_cast<std::int32_t>(d.z_edges.size());
-  const auto sp = static_cast<std::int32_t>(d.structure_params.size());
-  const auto vp = static_cast<std::int32_t>(d.vibration_params.size());
-  if (!models)
-    return {atoms, types, nx, ny, nz, nx + 1, ny + 1, nz + 1, d.angle_count, 1, 1,
-            0,     0,     0,  0,  0,  0,      0,      0};
-  return {atoms,
-          types,
-          nx,
-          ny,
-          nz,
-          nx + 1,
-          ny + 1,
-          nz + 1,
-          d.angle_count,
-          d.structure_models,
-          d.vibration_models,
-          sp,
-          vp,
-          0,
-          0,
-          std::max<std::int32_t>(sp, 1),
-          std::max<std::int32_t>(vp, 1),
-          d.displaced_atoms,
-          d.vibrated_atoms};
+std::vector<Value> counts(const Deck& d, bool monosim) {
+  const auto nx = count_of(d.x_edges);
+  const auto ny = count_of(d.y_edges);
+  const auto nz = count_of(d.z_edges);
+  std::vector<Value> record = {count_of(d.atoms), count_of(d.types), nx, ny, nz,
+                               nx + 1, ny + 1, nz + 1, d.angle_count};
+  if (monosim) {
+    record.insert(record.end(), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    return record;
+  }
+  const auto sp = count_of(d.structure_params);
+  const auto vp = count_of(d.vibration_params);
+  record.insert(record.end(),
+                {d.structure_models, d.vibration_models, sp, vp, 0, 0,
+                 std::max<std::int32_t>(sp, 1), std::max<std::int32_t>(vp, 1),
+                 d.displaced_atoms, d.vibrated_atoms});
+  return record;
 }
 
 // Groups 1 to 7, the monosim variant differing in groups 3 and 7.
@@ -71,27 +73,25 @@
   w("(1X,2I4)", {0, 0});
   // In the option record, monosim carries the correlation flag in the sixth place and polysim a 1
   // in the eighth.
-  if (monosim)
-    w("(1X,8I2)", {d.start_mode, 0, d.potential, 0, 0, d.correlated ? 1 : 0, 0, 0});
-  else
-    w("(1X,8I2)", {d.start_mode, 0, d.potential, 0, 0, 0, 0, 1});
-  w("(1X,19I4)", counts(d, !monosim));
+  w("(1X,8I2)", {d.start_mode, 0, d.potential, 0, 0, monosim && d.correlated ? 1 : 0, 0,
+                 monosim ? 0 : 1});
+  w("(1X,19I4)", counts(d, monosim));
   for (const DeckType& t : d.types) w("(1X,I4,F8.3)", {t.z, t.mass});
   // A fixed record of 1 and 0.0 follows the type records.
   w("(1X,I4,F8.3)", {1, 0.0f});
-  if (monosim)
-    w("(1X,2F8.3)", {d.correlation_coefficient, d.correlation_distance});
-  else
-    w("(1X,2F8.3)", {0.0f, 0.0f});
+  w("(1X,2F8.3)", {monosim ? d.correlation_coefficient : 0.0f,
+                   monosim ? d.correlation_distance : 0.0f});
 }
 
 // Groups 8 to 14.
 void crystal_and_beam(Writer& w, const Deck& d, bool monosim) {
   // Each atom record holds position, cell indices, layer, three amplitudes and type. Polysim fills
   // only the first amplitude; monosim repeats sigma in all three.
-  for (const DeckAtom& a : d.atoms)
+  for (const DeckAtom& a : d.atoms) {
+    const float other_sigma = monosim ? a.sigma : 0.0f;
     w("(1X,3F8.3,3I4,3F8.3,I4)", {a.x, a.y, a.z, a.cell_i, a.cell_j, a.layer, a.sigma,
-                                  monosim ? a.sigma : 0.0f, monosim ? a.sigma : 0.0f, a.type});
+                                  other_sigma, other_sigma, a.type});
+  }
   w("(1X,2F8.3)", {d.repeat_x, d.repeat_y});
   w("(1X,8F8.3)", values(d.x_edges));
   w("(1X,8F8.3)", values(d.y_edges));
@@ -105,9 +105,9 @@
 // record, then its choice list.
 void parameters(Writer& w, const std::vector<DeckParameter>& params) {
   for (const DeckParameter& p : params) {
-    w("(1X,A,I4)", {std::string_view(p.name), static_cast<std::int32_t>(p.values.size())});
+    w("(1X,A,I4)", {std::string_view(p.name), count_of(p.values)});
     w("(8(1X,E9.3))", values(p.values));
-    w("(1X,20I4)", std::vector<Value>(p.choice.begin(), p.choice.end()));
+    w("(1X,20I4)", values(p.choice));
   }
 }
 
@@ -115,23 +115,15 @@
 void models(Writer& w, const Deck& d) {
   parameters(w, d.structure_params);
   parameters(w, d.vibration_params);
-  // depth_shift holds displaced_atoms values per structure model, model after model: with 2
-  // displaced atoms, model 1 atom 0 reads index 2. Each atom is written as a shift of 0, 0 and
-  // that depth value.
+  // Each displaced atom is written as a shift of 0, 0 and its depth value.
   for (std::int32_t s = 0; s < d.structure_models; ++s) {
     std::vector<Value> shifts;
-    for (std::int32_t a = 0; a < d.displaced_atoms; ++a)
-      for (float v :
-           {0.0f, 0.0f, d.depth_shift[static_cast<std::size_t>(s * d.displaced_atoms + a)]})
-        shifts.emplace_back(v);
+    for (const Value& dz : model_row(d.depth_shift, s, d.displaced_atoms))
+      shifts.insert(shifts.end(), {0.0f, 0.0f, dz});
     w("(1X,3F8.3,2X,3F8.3,2X,3F8.3)", shifts);
   }
-  for (std::int32_t v = 0; v < d.vibration_models; ++v) {
-    // model_sigma likewise holds vibrated_atoms amplitudes per vibration model, so model v takes
-    // the range starting at v * vibrated_atoms.
-    const auto first = d.model_sigma.begin() + static_cast<std::ptrdiff_t>(v) * d.vibrated_atoms;
-    w("(1X,10F8.3)", values(std::vector<float>(first, first + d.vibrated_atoms)));
-  }
+  for (std::int32_t v = 0; v < d.vibration_models; ++v)
+    w("(1X,10F8.3)", model_row(d.model_sigma, v, d.vibrated_atoms));
   // A single 0 closes the model groups.
   w("(1X,I4)", {0});
 }
